Keep the keyboard focus in a settings page when its form is rebuilt. Today, using a toggle, picker or button replaces the whole form, and the control that had the focus goes with it. Someone working by keyboard has to tab back to their place after every change.

After a rebuild, the focus should be on the same control. If that control is gone, renamed or disabled, a nearby usable control in the same section should take the focus, or the page itself if there is none. A rebuild must not take the focus from elsewhere in the window, and the scroll position must still be kept.

The form is never updated in place. A control made by the builder runs its own handler and then the `changed_` callback, which schedules a rebuild. On that later turn `rebuild()` fills a new content widget, takes the old one out with `takeWidget()`, calls `deleteLater()` on it and installs the new one. The only thing carried across is `offset`, the value of the vertical scroll bar. Nothing records which control had the keyboard focus.

The loss comes from that swap. Taking out the content hides it, and when Qt hides a widget that contains the focus, it tries to pass the focus to some other control in the window. The new content is not in place yet at that point, so its controls cannot receive it. A user who reaches a check box with Tab and presses Space sees the box change, and the next Tab starts from somewhere else.

Take a section whose first control is a picker and whose second is a toggle called "Open at login", with the focus on the toggle. At present Space leads to a rebuild, the scroll bar returns to `offset`, and the new toggle does not get the focus. With the change, the place recorded before the swap is that section's title, the name "Open at login", an index of 0 among controls of that name and an index of 1 in the section. The new toggle matches the title and the name, so it receives the focus.

A widget pointer cannot serve as the record, because every control the builder makes is a new object after a rebuild. A plain index over the whole form would survive the swap, but a control that appears in an earlier section would shift it. What stays stable is what the form says: the section title and the label or text given to the builder. So I identify a control by those first and use its position only to settle what they leave open.

The group widget can carry its section title, since `section()` creates it and has the title at hand. For the controls, a dynamic property set in `labelled()`, `toggle()` and `button()` holds the name. I prefer a property to `objectName`, because a page or a test may already use object names for its own lookups. A property also needs no new member in the builder or the page, so their declarations stay as they are.

A value passed to `labelled()` may be a composite with its own buttons inside, and one page does pass a folder value built by a helper. The search therefore starts at the focusable widget and walks up its parents, taking the first name it meets and stopping at the group. Several controls inside one value then share its name and are told apart by their order. Controls that a page puts into a row itself have an empty name and are matched by order among the other unnamed ones.

Repeated texts need the same order. Suppose a section lists three items, each with an "Edit" and a "Remove" button, and the focus is on the third "Remove". Its index is 2 among the "Remove" buttons and 5 in the section. If the action deletes that item, four controls remain and only two are called "Remove". The search keeps the last one it finds, at index 3, so the focus lands on the "Remove" of the item that is now last. Had the first item been deleted instead, the first "Remove" of the new form would take the focus.

A button can also change its text when its action changes the state, and one page takes an install button's title from its state. No control then has the recorded name, so the index in the section decides, limited to the last control there. For a button that keeps its position this finds the same button under its new title.

The same install button can be disabled by its state, and `setFocus` does nothing on a disabled widget. The target search therefore goes forward from the chosen index to the first enabled control and then backward. This is close to what Qt does itself when a focused widget becomes disabled. If the section has no enabled control left, or the section is gone, I do not jump to an unrelated section; the focus stays on the page.

That last case works because the page takes the focus just before the old content is removed. It also avoids a detour: otherwise some control outside the form would briefly gain and lose the focus, and its focus handlers would run for nothing. The old control still receives its focus-out event at about the same moment as now, after `build(form)` and before its deletion, so I expect no new ordering problem for pages that react to it.

The list of focusable controls must be the same kind of list before and after the swap. A combo box that has been opened owns a popup window with a view inside, while a fresh one may not, and counting that view would shift every later index. I skip widgets whose window is not the form's own, widgets that forward their focus through a proxy, and widgets hidden within the form. I also require a focus policy that accepts Tab, so a text value that can at most be clicked never becomes the nearby control that takes over.

A rebuild can also happen while the user is somewhere else, for example because a model changed. The place is recorded only when the window's `focusWidget()` lies inside the old content, and otherwise no focus call is made at all. I ask the window and not the application, so the place is also kept when the settings window is not the active one. The first rebuild, which a page runs from its constructor, has no old content and takes the same path without a place.

The focus is restored after `setValue(offset)`, with `Qt::OtherFocusReason`, so the scroll position remains the one read before the swap. I do not scroll to the control, because a user who has scrolled away from it should not be pulled back. One thing still has to be checked: a page places a hot key recorder in its form, and that recorder probably starts on a click or a key press. If it started on receiving the focus, giving it back would begin a new recording.

Tests can use a small page with a list of rows it can alter between two rebuilds. They should pin down that a toggle, a picker and a button each keep the focus, and that a control appearing above the focused one does not move it. They should also cover a renamed button, a disabled one, the deletion of the last of several equal buttons, and a section that disappears and leaves the focus on the page. A final case gives the focus to a widget outside the page, rebuilds, and expects both that focus and the scroll value to be unchanged.

@@ -4,7 +4,8 @@
  * then the page's rebuild request, so the whole form is rebuilt from the models on a later
  * event-loop turn. The builder adds rows to the group that the last section() call opened, so
  * section() must come before any row. rebuild() swaps in the new content, keeps the scroll
- * position, and postpones itself while the subclass holds rebuilds.
+ * position and the keyboard focus, and postpones itself while the subclass holds rebuilds. The
+ * focus is found again by section title and control name, since the controls themselves are new.
  */
 #include "Vexmoor/Settings/widgets/SettingsFormPage.hpp"
 
@@ -17,10 +18,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -28,7 +35,11 @@
 // A section's group: a rounded, slightly raised panel.
 class SettingsFormGroup final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SettingsFormGroup(const std::string& title, QWidget* parent)
+        : QWidget(parent), title_(QString::fromStdString(title)) {}
+
+    // The title of the section, by which a rebuild finds the group's controls again.
+    const QString& title() const { return title_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,7 +56,105 @@
         // not clip it; the corner radius is 8.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    QString title_;
 };
+
+// The dynamic property that holds a control's name: the label or text the builder was given.
+constexpr const char* controlNameProperty = "settingsFormControlName";
+
+void nameControl(QWidget& control, const std::string& name) {
+    control.setProperty(controlNameProperty, QString::fromStdString(name));
+}
+
+// A control of the form that Tab can reach.
+struct FocusStop {
+    QWidget* widget = nullptr;
+    QString section;
+    QString name;  // empty for a control that the page put into a row itself
+};
+
+// Where the focus is in a form, told without pointers to its widgets, which a rebuild replaces.
+struct FocusPlace {
+    QString section;
+    QString name;
+    std::ptrdiff_t indexInName = 0;     // among the section's controls of the same name
+    std::ptrdiff_t indexInSection = 0;  // among all of the section's controls
+};
+
+FocusStop focusStop(QWidget* widget) {
+    FocusStop stop;
+    stop.widget = widget;
+    // A control inside a composite value has no name of its own and takes that of the value.
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (stop.name.isEmpty()) stop.name = at->property(controlNameProperty).toString();
+        if (const auto* group = dynamic_cast<const SettingsFormGroup*>(at)) {
+            stop.section = group->title();
+            break;
+        }
+    }
+    return stop;
+}
+
+// The form's focus stops, in the order in which they were added to their groups.
+std::vector<FocusStop> focusStops(const QWidget& content) {
+    std::vector<FocusStop> stops;
+    const auto widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A combo box that has been opened owns a popup window, which a fresh one may lack.
+        if (widget->window() != content.window()) continue;
+        // A widget with a proxy never holds the focus itself.
+        if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (!widget->isVisibleTo(&content)) continue;
+        stops.push_back(focusStop(widget));
+    }
+    return stops;
+}
+
+// The place of the window's focus in `content`; none when the focus is elsewhere.
+std::optional<FocusPlace> focusPlace(const QWidget& content) {
+    const QWidget* focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused)) return std::nullopt;
+    const std::vector<FocusStop> stops = focusStops(content);
+    const auto held = std::find_if(stops.begin(), stops.end(),
+                                   [focused](const FocusStop& stop) { return stop.widget == focused; });
+    if (held == stops.end()) return std::nullopt;
+    const auto sameSection = [&held](const FocusStop& stop) { return stop.section == held->section; };
+    const auto sameName = [&](const FocusStop& stop) { return sameSection(stop) && stop.name == held->name; };
+    return FocusPlace{held->section, held->name, std::count_if(stops.begin(), held, sameName),
+                      std::count_if(stops.begin(), held, sameSection)};
+}
+
+// The control of a rebuilt form that takes the focus for `place`; null when the section is gone or
+// has no enabled control.
+QWidget* focusTarget(const QWidget& content, const FocusPlace& place) {
+    std::vector<FocusStop> section;
+    for (const FocusStop& stop : focusStops(content)) {
+        if (stop.section == place.section) section.push_back(stop);
+    }
+    if (section.empty()) return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(section.size());
+    // The position decides only when no control has the name any more, as after a button's text
+    // changed.
+    std::ptrdiff_t index = std::min(place.indexInSection, count - 1);
+    std::ptrdiff_t named = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (section[i].name != place.name) continue;
+        // With fewer controls of the name than before, the last of them is kept.
+        index = i;
+        if (named == place.indexInName) break;
+        ++named;
+    }
+    // A disabled control cannot take the focus: the next enabled one does, or else the one before.
+    for (std::ptrdiff_t i = index; i < count; ++i) {
+        if (section[i].widget->isEnabled()) return section[i].widget;
+    }
+    for (std::ptrdiff_t i = index - 1; i >= 0; --i) {
+        if (section[i].widget->isEnabled()) return section[i].widget;
+    }
+    return nullptr;
+}
 
 QLabel* settingsFormText(const std::string& text, QWidget* parent) {
     auto* label = ControlStyle::plainLabel(text, ControlStyle::bodySize, FontWeight::regular, parent);
@@ -70,7 +179,7 @@
     if (group_) column_->addSpacing(12);
     auto* header = ControlStyle::plainLabel(title, ControlStyle::bodySize, FontWeight::semibold, content_);
     column_->addWidget(header);
-    auto* group = new SettingsFormGroup(content_);
+    auto* group = new SettingsFormGroup(title, content_);
     group_ = new QVBoxLayout(group);
     group_->setContentsMargins(12, 10, 12, 10);
     group_->setSpacing(8);
@@ -90,6 +199,7 @@
 }
 
 void SettingsFormBuilder::labelled(const std::string& label, QWidget* value) {
+    nameControl(*value, label);
     QHBoxLayout* row = labelRow(label);
     row->addStretch(1);
     row->addWidget(value, 0, Qt::AlignVCenter | Qt::AlignRight);
@@ -112,6 +222,7 @@
     box->setFont(AppStyle::font(ControlStyle::bodySize, FontWeight::regular));
     // The initial state is set before the signal is connected, so it does not run the handler.
     box->setChecked(on);
+    nameControl(*box, text);
     // The closure copies changed_ rather than capturing the builder, which is a local in rebuild()
     // and is gone by the time the box is toggled.
     QObject::connect(box, &QCheckBox::toggled, box, [changed = std::move(changed), after = changed_](bool value) {
@@ -166,6 +277,7 @@
 
 QPushButton* SettingsFormBuilder::button(QHBoxLayout* row, const std::string& text, std::function<void()> pressed) {
     auto* button = new QPushButton(QString::fromStdString(text), content_);
+    nameControl(*button, text);
     button->setFont(AppStyle::font(ControlStyle::bodySize, FontWeight::regular));
     QObject::connect(button, &QPushButton::clicked, button, [pressed = std::move(pressed), after = changed_] {
         pressed();
@@ -215,6 +327,10 @@
     }
     // Read before the swap, so the new content can be scrolled back to the same place.
     const int offset = verticalScrollBar()->value();
+    // Likewise the place of the keyboard focus, if this form has it. The first rebuild has no old
+    // content to look in.
+    const QWidget* shown = widget();
+    const std::optional<FocusPlace> place = shown ? focusPlace(*shown) : std::nullopt;
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     // The builder's change callback only schedules a rebuild, because it runs inside the signal
@@ -222,10 +338,16 @@
     SettingsFormBuilder form(content, [this] { scheduleRebuild(); });
     build(form);
     form.finish();
+    // The page holds the focus during the swap, so that hiding the old control does not pass it to
+    // another part of the window. It keeps the focus if the new form has no control to take it.
+    if (place) setFocus(Qt::OtherFocusReason);
     // Never deleted inside the handler of one of its own controls.
     if (QWidget* old = takeWidget()) old->deleteLater();
     setWidget(content);
     verticalScrollBar()->setValue(offset);
+    if (place) {
+        if (QWidget* target = focusTarget(*content, *place)) target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace vexmoor
